The check that a saved file holds a seed's samples gives up as soon as one read returns fewer bytes than asked for or is interrupted by a signal, even if the file is correct. Such reads should be continued, so that only the file's contents or a real read failure decide the result.

holds_samples compares the file 1 MiB at a time, and each chunk rests on a single pread whose result must equal n. POSIX allows pread to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any data. Neither says anything about what the file contains, yet both make good false and end the loop. The comment above the function even states the short-read case as a rule. A scene that checks a saved buffer would then report wrong samples for a file that is right.

I want to read each chunk completely before comparing it. A small helper beside make_samples can repeat pread at the advanced position until the requested length has arrived. The alternative is to compare whatever arrived and advance done by that count, but then make_samples would be called at arbitrary positions. With whole chunks, it keeps the positions and lengths it gets today, and memcmp still covers all n bytes.

Take a correct file whose first chunk is 1048576 bytes, where pread returns 1044480. Today the comparison with n fails and the function returns false. With the helper, a second pread asks for the remaining 4096 bytes at position 1044480, and memcmp then decides. If pread returns -1 with EINTR, today's result is also false, whereas the helper issues the same read again.

The loop must not hide real failures or run forever. A return of 0 means that the file ended before the chunk was complete, for example because it was truncated during the check, so the helper returns false. Any error other than EINTR does the same. The comment has to change, because a short read alone no longer fails the check. A test should pin down that a matching file passes when its reads are split, and that a changed byte or an early end still gives false. Splitting the reads probably needs a substituted pread, since ordinary local files rarely do it.

@@ -2,6 +2,7 @@
 
 #include "sim/SimIqDevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
         }
         memcpy(dst + done, bytes, std::min(sizeof bytes, len - done));
     }
+}
+
+// Reads len bytes at pos, in as many reads as that takes; false when the file ends before or on an
+// error.
+bool read_at(int fd, uint8_t* dst, size_t len, size_t pos) {
+    for (size_t done = 0; done < len;) {
+        const ssize_t n = pread(fd, dst + done, len - done, static_cast<off_t>(pos + done));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 }
 
 // The file's size must equal len. It is compared 1 MiB at a time against samples made for the same
-// positions, and a short read fails the check.
+// positions. A chunk may arrive in several reads, but a file that ends early fails the check.
 bool SimIqDevice::holds_samples(const std::string& path, uint32_t len, uint32_t seed) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -118,8 +134,7 @@
     for (size_t done = 0; good && done < len;) {
         const size_t n = std::min(data.size(), len - done);
         make_samples(samples.data(), done, n, seed);
-        good = pread(fd, data.data(), n, static_cast<off_t>(done)) == static_cast<ssize_t>(n) &&
-               memcmp(data.data(), samples.data(), n) == 0;
+        good = read_at(fd, data.data(), n, done) && memcmp(data.data(), samples.data(), n) == 0;
         done += n;
     }
     close(fd);
